When a preferred language has no exact counterpart among the shipped ones, the language picker settles for a shipped code of the same language without looking at the script. A desktop set to "zh_TW" can therefore start in Simplified Chinese although "zh-Hant" is shipped too, which is hard to read for the people concerned. Within one language, a shipped code in the script of the preference should win over one in another script. If no code has that script, the choice should stay as it is today, and an exact match should still come first.

After the exact match fails, `preferredLocalization` tries two looser ones. It first looks for a shipped code that is the bare language, and then takes the first shipped code whose `languagePart` equals that of the preference. Both look only at the text before the first hyphen, so everything else the preference says, including its region or script, is lost at that point. For most languages this is harmless, because their regional forms share one script. For Chinese or Serbian it can pick a text that the user may not read comfortably.

Take `{"zh_TW"}` as the preferences and `{"zh-Hans", "zh-Hant"}` as the shipped codes. The preference is normalised to "zh-TW", which equals neither code, and there is no plain "zh". The regional search then stops at the first code with the language "zh" and returns "zh-Hans", purely because it stands first. The plain match has the same weakness: with "sr-Latn-RS" preferred and "sr" and "sr-Latn" shipped, the present lines return "sr", which is the Cyrillic form, and never consider "sr-Latn".

What is missing is the script behind a code that does not spell it out. `QLocale` already knows it: a locale built from "zh-TW" reports Traditional Han, and one built from "zh" reports Simplified Han. I prefer asking it to keeping a small table of regions in this file, since such a table would need care for every language added later. Comparing only a script subtag written in the code would not be enough either, because "zh-TW" has none, and that is the usual form of a desktop locale.

I want one pass over the shipped codes that ranks those of the wanted language. The same script counts for two and being the plain language code counts for one, on top of a base of one for the language itself. A plain code in the right script thus gets 4, a regional one in the right script 3, a plain one in another script 2 and a regional one in another script 1. Further `find_if` searches placed before the present two would also work, but that makes four nearly equal searches whose order is harder to see than one sum. A code replaces the closest one so far only when its rank is strictly greater, so among equals the first shipped code wins, as it does now.

With the new lines, "zh-TW" gives "zh-Hans" the rank 1 and "zh-Hant" the rank 3, so the result is "zh-Hant". In the Serbian example "sr" gets 2 and "sr-Latn" gets 3, so the Latin form is returned. The example in the existing comment keeps its outcome: for "pt-BR", the plain "pt" is in the same script, gets 4 and is still taken ahead of a later "de".

When no shipped code has the wanted script, the ranks 2 and 1 reproduce the present order, plain first and then the first regional code. The same holds for a language `QLocale` does not know: such codes fall back to the C locale on both sides, so their scripts compare equal and decide nothing. I also keep the rule that one preference is exhausted before the next is tried. "zh_TW" followed by "en", with only "zh-Hans" and "en" shipped, still gives "zh-Hans". Letting a later preference overtake it would be a different policy, so I state this case in the comment.

The signature stays, and so does the promise of an exact match first and otherwise a shipped code of the same language. Start-up sets the language from `launchLanguage`, and the account tab hands `systemLanguage` to `effectiveLanguage`. Both should rest on this same matching, so the language that starts and the entry shown as chosen should move together. How many users notice depends on which languages are shipped in more than one script, which still has to be checked.

A test should pin "zh_TW" against both orders of "zh-Hans" and "zh-Hant", so that the result cannot come from the position in the list. It should also cover "zh-TW" with "zh" and "zh-Hant" shipped, the Serbian pair, and "zh_TW" with only "zh-Hans" shipped. A "pt_BR" case with "pt" and "de" guards the preference order.

@@ -1,6 +1,7 @@
 /*
  * Chooses the app's language from two sources, a stored override and the desktop's preferences,
- * and matches both against the shipped languages with preferredLocalization. A change goes from
+ * and matches both against the shipped languages with preferredLocalization, which within one
+ * language prefers a code in the script of the preference. A change goes from
  * requestLanguage through the confirmation to setOverrideLanguage and then relaunch, since it
  * takes effect at the next start. The steps that reach outside the class go through the
  * replaceable functions held by environment(). makeMenu builds its submenu on top of this and
@@ -45,6 +46,37 @@
 QString languagePart(const QString& code)
 {
     return code.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The script a code is read in, also when the code does not name it: "zh-TW" and "zh-Hant" give
+// Traditional Han, "zh" and "zh-CN" Simplified Han. Codes QLocale does not know all give the C
+// locale's, so they compare equal.
+QLocale::Script scriptOf(const QString& code)
+{
+    return QLocale(code).script();
+}
+
+// The shipped code closest to wanted (a normalised code) among those of its language; none when the
+// language is not shipped. The script weighs more than being the plain language code: for "zh-TW",
+// "zh-Hant" is taken ahead of "zh". Without a code in the script, the plain one comes first.
+std::optional<QString> closestOfSameLanguage(const QString& wanted, const QStringList& available)
+{
+    const QString language = languagePart(wanted);
+    const QLocale::Script script = scriptOf(wanted);
+    std::optional<QString> closest;
+    int closestRank = 0;
+    for (const QString& shipped : available) {
+        const QString code = normalizedCode(shipped);
+        if (languagePart(code) != language)
+            continue;
+        const int rank = 1 + (scriptOf(code) == script ? 2 : 0) + (code.toLower() == language ? 1 : 0);
+        // Among equals the first one shipped stays.
+        if (rank > closestRank) {
+            closestRank = rank;
+            closest = shipped;
+        }
+    }
+    return closest;
 }
 
 QStringList storedOverride()
@@ -147,9 +179,10 @@
 {
     if (preferences.isEmpty() || available.isEmpty())
         return std::nullopt;
-    // A preference goes through all three matches before the next one is looked at. With "pt_BR"
-    // then "de" preferred and "de" and "pt" shipped, "pt-BR" has no exact match, but the plain
-    // "pt" is taken ahead of the exact "de".
+    // A preference goes through the exact match and the one by language before the next one is
+    // looked at. With "pt_BR" then "de" preferred and "de" and "pt" shipped, "pt-BR" has no exact
+    // match, but the plain "pt" is taken ahead of the exact "de". Another script does not change
+    // that: "zh_TW" then "en" gives "zh-Hans" when only "zh-Hans" and "en" are shipped.
     for (const QString& entry : preferences) {
         const QString wanted = normalizedCode(entry);
         if (wanted.isEmpty())
@@ -158,16 +191,9 @@
             if (normalizedCode(code).compare(wanted, Qt::CaseInsensitive) == 0)
                 return code;
         }
-        // Same language: a plain language code first, then any regional one.
-        const QString language = languagePart(wanted);
-        const auto plain = std::find_if(available.begin(), available.end(),
-                                        [&](const QString& code) { return normalizedCode(code).toLower() == language; });
-        if (plain != available.end())
-            return *plain;
-        const auto regional = std::find_if(available.begin(), available.end(),
-                                           [&](const QString& code) { return languagePart(normalizedCode(code)) == language; });
-        if (regional != available.end())
-            return *regional;
+        // Same language: a code in the same script first, then any other.
+        if (const auto closest = closestOfSameLanguage(wanted, available))
+            return closest;
     }
     return std::nullopt;
 }
